The over-the-wire test of the stubs covers replies that carry a fault and a 500 reply that carries none. A call can also fail with no usable reply, because the server closes the connection without answering or because a 200 reply holds broken XML. The test has no case for either, and its table cannot describe an error that is neither a fault nor a status. Please cover both situations: the caller must get an error and no response, the error must not pass for a fault or a status, and the same client must still work on the next call.

The test sends Logout through a real client to the stand-in endpoint, once for each prepared reply, and checks what the stub gives back. The present cases are 500 replies with various faults, plus a 500 reply whose body is a well-formed LogoutResponse. They all share one property: the server answered, and the answer could be read. Callers also meet the other situation, where the exchange itself breaks down, and nothing in this table says what a stub does then.

The gap comes partly from how a case is described. The bool status_error is used in both directions: when it is true a statusError must be present, and when it is false a soapFaultError must be present. The comment in the loop states this outright, saying that each case ends in exactly one of the two types. The text field adds a second obstacle, because it is a plain string that is always compared with the whole error text.

A dropped connection shows the problem. With status_error left at false, the present lines demand a soapFaultError, and a connection that closed without a reply has no fault to offer. With status_error set to true, they demand a statusError, although no status line ever arrived. Either value makes the case fail for a reason that has nothing to do with the stub, so adding a row is not enough and the description has to grow first.

I could add a second bool for the new outcome, but then a row could claim to be both a status error and a broken exchange, and the loop would have to decide what that means. A small local enum with three values avoids this: kFault, kStatus and kNeither. Each row then has exactly one expected kind, and the two type checks become independent comparisons against it. kFault is the default, so the four fault rows stay as they are, and only the row for the 500 without a fault has to name its kind.

The error text needs a decision as well. For faults and statuses the exact text is part of what the test pins down, and it should stay so. For a closed connection or a syntax error the wording probably comes from the HTTP transport or the XML decoder, and I do not want a test of the stubs to fail when one of those rephrases a message. I therefore make text a std::optional and compare it when it is set. A separate check that err is set runs for all rows, so a row without a text still fails if the stub reports success.

The stand-in endpoint already has what the dropped row needs: SoapReply has a drop flag that closes the connection without any answer. I spell out all five members of that reply, with the names of the two bools beside them, because a bare false and true would be hard to read. The status in that row has no meaning, as nothing is sent. The second row is a 200 reply whose body is just "<Envelope", a start tag that never ends. The status raises no objection there, so the error has to come from reading the body.

With the new lines the dropped row has kNeither and no text. The checks become: res is null, err is set, the statusError lookup is null because kNeither is not kStatus, and the soapFaultError lookup is null because kNeither is not kFault. The malformed row goes through the same four checks. For the 500 row, the kind kStatus gives the same expectations as status_error did: a statusError, no soapFaultError, and the text ending in "500 Internal Server Error".

The position of the new rows matters, because one client serves the whole table. I put them before the 500 row and not after it. The call that follows a closed connection and an unreadable body then has to reach the endpoint again and return its exact status text. If the client kept using a dead connection, that last row would fail. The comment saying that the last case is the 500 reply with a LogoutResponse also stays true this way.

The checks on the fault's detail need no new condition. They are skipped when the soapFaultError lookup gives null, and this already holds for the status row and will hold for both new ones. The comment there speaks only of a status error, so I widen it. The comments that describe the test and the file also need to mention exchanges that fail without a usable reply.

Two things I leave out on purpose. I do not count requests for the dropped connection: the client is documented as never repeating a call, but how a reused connection behaves when it closes belongs in a test of the client. I also do not check any part of the new errors' wording. What remains pinned down is what a caller of a stub relies on: an error, a null response, and no confusion with a fault or a status that the server never sent.

@@ -1,11 +1,12 @@
 // The stub table and the stubs' exchanges: the rows against the API's list, the request each
-// row writes, replies decoded into their records, and faults and statuses over the stand-in
-// endpoint.
+// row writes, replies decoded into their records, and faults, statuses and failed exchanges over
+// the stand-in endpoint.
 #include "torvane/dal25/methods/methods.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -519,9 +520,10 @@
   EXPECT_EQ(requests[0].header.Get("SOAPAction"), "urn:other/7.0");
 }
 
-// Runs one stub against a real endpoint for each way a 500 reply can end. A reply holding a fault
+// Runs one stub against a real endpoint for each way a call can fail. A 500 reply holding a fault
 // gives a fault error; one without a fault gives a status error, even if its body is a well-formed
-// response.
+// response. An exchange that yields no readable reply gives an error of neither type, so a caller
+// cannot mistake it for something the server said.
 TEST(Stubs, FaultsAndStatusesOverTheWire) {
   constexpr std::string_view kNotAuthenticated =
       R"(<NotAuthenticatedFault xmlns="urn:dal25" xsi:type="NotAuthenticated"><privilegeId>System.View</privilegeId></NotAuthenticatedFault>)";
@@ -529,15 +531,19 @@
   // text is the same as with no detail at all.
   constexpr std::string_view kUnknown =
       R"(<NopeFault xmlns="urn:dal25" xsi:type="NoSuchFault"><x>1</x></NopeFault>)";
+  // The type of error a case ends in. kNeither stands for a failure of the exchange itself, where
+  // there is no fault and no status to report.
+  enum class ErrorKind { kFault, kStatus, kNeither };
   struct Case {
     std::string name;
     testing::SoapReply reply;
     // The text after the fault code is the fault string if there is one, otherwise the name of the
     // detail's record, otherwise "unknown fault". With the same detail, "boom" gives
     // "ServerFaultCode: boom" and an empty string gives "ServerFaultCode: NotAuthenticated".
-    std::string text;
+    // Absent where the wording is not the stubs' concern; such a case only has to give an error.
+    std::optional<std::string> text;
     bool not_authenticated = false;
-    bool status_error = false;
+    ErrorKind kind = ErrorKind::kFault;
   } cases[] = {
       {"fault string",
        {500, {}, testing::FaultEnvelope("ServerFaultCode", "boom", kNotAuthenticated)},
@@ -553,11 +559,25 @@
       {"unregistered detail",
        {500, {}, testing::FaultEnvelope("ServerFaultCode", "", kUnknown)},
        "ServerFaultCode: unknown fault"},
+      // The status is never sent, because the endpoint closes the connection without an answer.
+      {"dropped connection",
+       {200, {}, {}, /*chunked=*/false, /*drop=*/true},
+       std::nullopt,
+       false,
+       ErrorKind::kNeither},
+      // The status is fine here, so the error has to come from reading the body.
+      {"malformed envelope",
+       {200, {}, "<Envelope"},
+       std::nullopt,
+       false,
+       ErrorKind::kNeither},
+      // Stays behind the two broken exchanges: its exact text shows that the client reaches the
+      // endpoint again after them.
       {"500 without fault",
        {500, {}, testing::ResponseEnvelope(R"(<LogoutResponse xmlns="urn:dal25"/>)")},
        "POST \"/sdk\": 500 Internal Server Error",
        false,
-       true},
+       ErrorKind::kStatus},
   };
   testing::SoapEndpoint endpoint;
   // One client serves all the cases in turn, so an error from one reply must not affect the next
@@ -571,13 +591,17 @@
     // No response comes back with an error, not even in the last case, where the 500 reply does
     // contain a LogoutResponse.
     EXPECT_EQ(res, nullptr);
-    EXPECT_EQ(base::ErrorString(err), c.text);
-    EXPECT_EQ(err.As<soap::statusError>() != nullptr, c.status_error);
+    // Checked apart from the text, since a case without one must fail as well.
+    EXPECT_TRUE(err);
+    if (c.text) {
+      EXPECT_EQ(base::ErrorString(err), *c.text);
+    }
+    // Both types are looked up in every case, so an error of one type cannot pass for the other,
+    // and a broken exchange cannot pass for either.
+    EXPECT_EQ(err.As<soap::statusError>() != nullptr, c.kind == ErrorKind::kStatus);
     const auto* fault = err.As<soap::soapFaultError>();
-    // Each case ends in exactly one of the two error types, so the absence of a status error
-    // requires a fault error.
-    EXPECT_EQ(fault != nullptr, !c.status_error);
-    // A status error carries no fault, so the checks on the detail do not apply to it.
+    EXPECT_EQ(fault != nullptr, c.kind == ErrorKind::kFault);
+    // Only a fault error carries a fault, so the checks on the detail do not apply to the others.
     if (fault == nullptr) continue;
     const auto* na = types::PartOf<types::NotAuthenticated>(fault->fault.DalFault());
     EXPECT_EQ(na != nullptr, c.not_authenticated);
